The recording format stores where a device is plugged in on an `L:` line, but its tests neither set a location nor contain such a line. If the writer dropped it, or the parser put it on the wrong interface, the suite would still pass. Please cover the location when it is written, when it is read from hand-written input, and when its line has a bad escape or its interface has no report descriptor. An interface without a location should be covered too. This matters because the location helps to tell two identical units apart.

The `Interface` struct has a `location` string, and the format gives it an `L:` line of its own. The fixture `two_interface_unit()` fills descriptor, name, path, IDs, serial number and manufacturer, and stops at `.manufacturer = std::nullopt` for the first interface. `location` therefore keeps its default, the empty string.

That default hides faults. The round-trip test writes the fixture, parses the text and compares whole values, which looks as if it covered all the fields. A field that is empty on both sides compares equal whether or not the format carries it. Suppose the writer forgot the `L:` line: today the fixture has `""`, the parsed value has `""`, and the comparison passes. With `"usb-2.1 port 3"` in the fixture, the parsed value would still be `""` and the comparison would fail.

So the first step is to give the fixture's first interface a location. I leave the second interface without one, because the format treats a location as something that may be unknown, and one recording can then show both states. The comment above the fixture lists which values it picks and why, so it has to mention the location as well.

A comparison of values isn't enough on its own, though. If writer and parser agreed on a wrong prefix, the value would still come back intact while other readers of the format would miss it. The round-trip test already looks for literal pieces of the text, so I follow that style and expect `S: 00AB`, then `L: usb-2.1 port 3`, then `D: 1`. This also pins the position, since the header lists the location last among an interface's lines. A second check compares the first and last position of a line feed followed by `L:`. They are equal only if there is at most one such line, so the interface without a location must not produce an empty one.

Escaping deserves its own test, because a location is free text that comes from the recording host. I could put a backslash and control characters into the fixture's location, but then one failure would cover several causes. A small table of locations with their expected lines is clearer. Each case puts its location on the second interface of the fixture, writes the recording, looks for the exact line and parses the text back to an equal value. The first interface keeps a different location, so the search can't match its line by accident.

The most telling row is a location of `hub`, a line feed and `E: 000000.000000 0`. Written correctly, it becomes the single line `L: hub\x0aE: 000000.000000 0`. Without the escape, the second half would stand on a line of its own and look like an input report without bytes, so the recording would gain an event that never happened. The other rows are a plain port path, a backslash, which is doubled, and a tab, which becomes `\x09`.

On the reading side, the existing single-interface test is the natural place for the simplest case. Its input has no `D:` line, and its comment says that the `R:` line creates interface 0 and the rest applies to it. An `L: 1-4.2` line after the `I:` line fits that sentence, and the test can then expect `1-4.2` on `interfaces[0]`. The input string gets long with the extra line, so I split it into two adjacent literals at that point. The carriage return, the blank line and the unpadded time all stay in it.

That test can't show that a location lands on the right interface, because it has only one. I want a hand-written input with three: interface 1 has its `L:` line in its own section, interface 2 has none, and interface 0 receives its location after a second `D: 0` at the very end. A parser that always used the newest interface would put `1-4.2` on interface 2 and leave interface 0 empty, and the test would fail on both. The text for interface 1 is `hub \\ port\x093`, which must read back as `hub`, a space, one backslash, a space, `port`, a tab and `3`.

The same input can catch a location stored in the wrong member. It has no `P:`, `S:` or `M:` line, so for all three interfaces I expect an empty path and neither serial number nor manufacturer. The last two are `std::optional`, so I test them with `has_value()`. Each interface gets an `R:` and an `I:` line, so that the input is an ordinary recording and the location is the one unusual thing in it.

For faults, the table of bad files already has two escape cases, both on `N:` lines. I add the same two faults on `L:` lines and place one of them after `head`, so that its expected line is 4 rather than 1. The reasons should match those for the name, because the format has one escaping rule for texts and the `N:` messages don't mention the field. That the parser handles both prefixes through the same code is probable, and these cases pin it.

Two more rows concern an interface known only by its location. `D: 1` followed by `L: 1-4.2` after `head` should be refused at line 4, because a place to plug something in doesn't replace a report descriptor. An `L:` line followed directly by an event should be refused at line 2, where the event needs interface 0 to have a descriptor. A name line is probably treated in the same way, so a location shouldn't be an exception.

I leave out inputs whose result the format doesn't settle, such as two `L:` lines for one interface or a location that starts or ends with spaces. A test for those would turn today's behaviour into a rule without anyone having decided it. The work stays within the tests, needs no new header and leaves the existing expectations in place, so what it adds is a failure whenever the location gets lost, misplaced or badly escaped.

@@ -24,7 +24,7 @@
 
 // Picks values that are easy to lose on the way: a name with a backslash, quotes and a line feed,
 // an empty name, and serial number and manufacturer in each of the states absent, empty and filled
-// across the two interfaces.
+// across the two interfaces. The first interface has a location and the second has none.
 Recording two_interface_unit() {
     Recording rec;
     rec.interfaces.push_back(Interface{.descriptor = {0x06, 0x00, 0xff, 0x09, 0x01},
@@ -33,7 +33,8 @@
                                        .vendor_id = 0x1209,
                                        .product_id = 0x7c4f,
                                        .serial = "00AB",
-                                       .manufacturer = std::nullopt});
+                                       .manufacturer = std::nullopt,
+                                       .location = "usb-2.1 port 3"});
     rec.interfaces.push_back(Interface{.descriptor = {0x06, 0x00, 0xff, 0x09, 0x02},
                                        .name = "",
                                        .path = "virtual:/tmp/x:2",
@@ -78,19 +79,71 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("E: 000003.000001 0\nD: 1\nX: 000003.100000\n"), std::string::npos) << text;
+    // The location is the last of an interface's lines. The interface without one gets no L: line,
+    // so the first match is also the last.
+    EXPECT_NE(text.find("S: 00AB\nL: usb-2.1 port 3\nD: 1\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nL:"), text.rfind("\nL:")) << text;
 }
 
 TEST(RecordingFormat, ReadsASingleInterfaceFileWithoutIndexLines) {
     // Mixes a carriage return, a blank line and an unpadded time into one input. With no D: line,
     // the R: line creates interface 0 and the rest applies to it.
     const auto parsed = parse_text(
-        "# a single device\nR: 2 a1 01\r\nN: pad\nI: 3 046d c21d\n\nE: 000000.000100 3 01 02 03\nE: 0.000200 0\n");
+        "# a single device\nR: 2 a1 01\r\nN: pad\nI: 3 046d c21d\nL: 1-4.2\n\n"
+        "E: 000000.000100 3 01 02 03\nE: 0.000200 0\n");
     ASSERT_TRUE(parsed) << parsed.error().message();
     ASSERT_EQ(parsed->interfaces.size(), 1u);
+    EXPECT_EQ(parsed->interfaces[0].location, "1-4.2");
     EXPECT_EQ(parsed->interfaces[0].vendor_id, 0x046d);
     EXPECT_EQ(parsed->interfaces[0].descriptor, (Bytes{0xa1, 0x01}));
     ASSERT_EQ(parsed->events.size(), 2u);
     EXPECT_EQ(parsed->events[1].time, 200us);
+}
+
+TEST(RecordingFormat, WritesALocationAsOneLineThatReadsBack) {
+    // The expected lines are spelled out, because a fault that writer and parser share would
+    // survive a comparison of the values alone.
+    struct Case {
+        std::string location;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"1-4.2", "L: 1-4.2\n"},
+        {"hub \\ port 3", "L: hub \\\\ port 3\n"},
+        {"hub\tport 3", "L: hub\\x09port 3\n"},
+        // Without the escape, the second half would read back as an event.
+        {"hub\nE: 000000.000000 0", "L: hub\\x0aE: 000000.000000 0\n"},
+    };
+    for (const Case& c : cases) {
+        Recording rec = two_interface_unit();
+        rec.interfaces[1].location = c.location;
+        const std::string text = written(rec);
+        // The line feed in front makes sure that the match begins a line.
+        EXPECT_NE(text.find("\n" + c.line), std::string::npos) << text;
+        const auto parsed = parse_text(text);
+        ASSERT_TRUE(parsed) << parsed.error().message() << "\n" << text;
+        EXPECT_EQ(*parsed, rec) << text;
+    }
+}
+
+TEST(RecordingFormat, PutsALocationOnTheInterfaceOfTheLastIndexLine) {
+    // Interface 0 gets its location only after the other two have begun; interface 2 gets none.
+    const auto parsed = parse_text(
+        "D: 0\nR: 2 a1 01\nI: 3 1209 7c4f\n"
+        "D: 1\nR: 2 a1 02\nI: 3 1209 7c4f\nL: hub \\\\ port\\x093\n"
+        "D: 2\nR: 2 a1 03\nI: 3 1209 7c4f\n"
+        "D: 0\nL: 1-4.2\n");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->interfaces.size(), 3u);
+    EXPECT_EQ(parsed->interfaces[0].location, "1-4.2");
+    EXPECT_EQ(parsed->interfaces[1].location, "hub \\ port\t3");
+    EXPECT_EQ(parsed->interfaces[2].location, "");
+    // The location must not end up in another text of the interface.
+    for (const Interface& interface : parsed->interfaces) {
+        EXPECT_EQ(interface.path, "");
+        EXPECT_FALSE(interface.serial.has_value());
+        EXPECT_FALSE(interface.manufacturer.has_value());
+    }
 }
 
 TEST(RecordingFormat, RefusesBadFilesNamingLineAndReason) {
@@ -126,6 +179,11 @@
         {"I: 3 1209\n", {1, "identity: expected bus, vendor and product ID in hex"}},
         {"N: bad \\q escape\n", {1, "bad escape in \"\\x5cq escape\""}},
         {"N: cut \\x4\n", {1, "bad escape in \"\\x5cx4\""}},
+        {head + "L: bad \\q escape\n", {4, "bad escape in \"\\x5cq escape\""}},
+        {"L: cut \\x4\n", {1, "bad escape in \"\\x5cx4\""}},
+        // A location alone doesn't make an interface complete.
+        {head + "D: 1\nL: 1-4.2\n", {4, "interface 1 has no report descriptor (R:)"}},
+        {"L: 1-4.2\nE: 0.000001 1 00\n", {2, "interface 0 has no report descriptor (R:)"}},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_text(c.text);
